The document file tests say little about what is left on disk, in the document or in the model when a file command is cancelled, refused or fails. The overwrite cases never start with a file to overwrite, the failed save is never retried, and no test covers a cancelled or failed Save As on a document that already has a path. A failed open is judged only by its message and the document count. Please cover these situations, including a successful retry after a failed save, because they are where users could lose work.

These tests matter most where a command does not succeed, because that is when a user's file or unsaved change is at risk. The successful paths are covered in reasonable depth, but several unsuccessful ones stop early. They check a return value, a message or a count, and leave open whether the old file, the document and the model are still what they were. I want those outcomes pinned down, using the scripted prompts and temporary folder that the tests already use.

The clearest gap is in the overwrite questions. Each case calls QFile::remove(path) before it saves, so there is never a file to overwrite. The check that QFile::exists(path) equals c.written then shows that a refused save creates no file. It cannot show that a refused save leaves an existing file alone, which is the promise behind the question.

The removal has a good reason, which its comment gives: a file left by the previous case would make a refused save look like a written one. I therefore keep that pass and its three checks as they are, and run each case a second time over a file with known bytes. Replacing the first pass would lose the check that a refusal creates nothing, so both passes belong in the loop.

For the second pass I write the bytes "a file that was there before" to old.graph and confirm that they can be read back. I then compare the bytes after the save. With version 300, the buggy flag and two Yes answers, the present checks expect true, an existing file and the two questions. The second pass expects the same result and questions, and also fileBytes(path) != standing. For a case whose written value is false, the second pass expects exactly the standing bytes.

The second pass has to set up its own inputs. The first pass consumes the scripted button answers, and a successful save may change the model's file version or its BUGGY bit. I set the answers, the version and, for a faulty case, the bit again, and I clear the recorded prompts. Without that, the second pass could ask fewer questions for reasons that have nothing to do with the existing file.

The first save test ends with a document that has a path and a prompt count of 2. It does not go on to Save As, which asks for a name even when a path exists. A file dialog with no scripted answer is cancelled, so calling OnFileSaveAs there with nothing queued gives the case I need. The prompt count should become 3, and the document and view should both keep the old path.

Comparing bytes after that cancellation is only useful if a mistaken write would change them. I therefore add a data map called "Later" and set the modified flag before the command. If the cancelled command wrote to the old path anyway, the bytes would differ. I also require the saved bytes to be non-empty, because fileBytes returns an empty array for a file it cannot read and two empty arrays would compare equal.

The failed save test ends at the message about plan.graph.saving. That proves the failure is reported, but not that the user can recover from it. A document could be left in a state where the next attempt also fails, or where it reports success without storing the change. I remove the blocking folder and save again through OnFileSave, expecting no prompts, a cleared modified flag and no plan.graph.saving left over.

A cleared flag alone does not prove that the change reached the disk, so I read the file into a separate MetaGraph. The small saved document has one data map and the test adds "Another", so the file must give READ_OK and two data maps. Checking a second model is stronger than checking the open document, which holds both maps whether or not anything was written. It is also more direct than only requiring the bytes to differ.

A failed Save As deserves a test of its own because two files are involved. The document comes from plan.graph, and the chosen name is copy.graph, with a folder blocking copy.graph.saving. I expect saveAs to return false, copy.graph not to exist, plan.graph to keep its bytes and the document to remain modified. The message should be the known one with copy.graph.saving in it, since the same obstacle stands in the way of the same kind of write.

I deliberately do not assert the document's path right after that failure. It probably stays at plan.graph, but none of the present checks settles it, and I would rather not turn a guess into a requirement. After the obstacle is gone, the path is unambiguous: a successful Save As to copy.graph must make that the document's path. The retry also checks that copy.graph holds both maps and that plan.graph is still untouched.

For opening, the present loop compares the number of documents and the box texts. Those describe the window, not the read underneath. MetaGraph::read promises that a damaged file leaves what the model held, and that promise is not exercised here. I add the expected result code to each case: READ_OK for good.graph, NOT_A_GRAPH_FILE for words.graph and DAMAGED_FILE for half.graph. These codes match the messages the table already has.

Each case then reads its file into a model that starts with two data maps. Two is chosen on purpose, because good.graph holds one, so a replacement and a refusal give different counts. For half.graph, the present checks expect the damaged message and no new document. The new ones also expect DAMAGED_FILE and two maps still in the model. For good.graph, the count must be one, which shows that the file's contents replace the old maps and are not appended to them.

I use a separate MetaGraph there and not an open document's model, so that no view is displaying the model while it is read and the active document is not disturbed. The check after the loop that "good" is still active therefore keeps its meaning. No new include is needed, because metagraph.h already declares the model and its result codes. The program itself does not change: every new expectation follows from its documented behaviour or from outcomes the present tests already establish.

@@ -88,6 +88,20 @@
    // Three saves but two prompts: the cancelled one, the one that got the name, and none for the
    // last, since the document now has a path.
    EXPECT_EQ(prompts.count(), 2u);
+
+   // Save As asks although there is a path. Cancelled, it leaves the path, the file and the
+   // modified flag alone. The added map would make a mistaken write show in the bytes.
+   const QByteArray saved = fileBytes(path);
+   ASSERT_FALSE(saved.isEmpty());
+   document->graph()->addDataMap("Later");
+   document->setModified(true);
+   main.OnFileSaveAs();
+   ASSERT_EQ(prompts.count(), 3u);
+   EXPECT_EQ(prompts.shown[2].kind, ScriptedPrompts::Kind::SaveFile);
+   EXPECT_EQ(document->filePath(), path);
+   EXPECT_EQ(view->filePath(), path);
+   EXPECT_EQ(fileBytes(path), saved);
+   EXPECT_TRUE(document->isModified());
 }
 
 TEST_F(DocumentFilesTest, AFailedSaveLeavesTheOldFileByteForByte)
@@ -114,6 +128,54 @@
    EXPECT_EQ(prompts.boxTexts(),
              std::vector<QString>{"Unable to save graph: the temporary file plan.graph.saving cannot "
                                   "be created beside it (Is a directory)"});
+
+   // With the folder gone the next save succeeds, asks nothing and leaves no temporary copy.
+   ASSERT_TRUE(QDir(path + ".saving").removeRecursively());
+   prompts.shown.clear();
+   main.OnFileSave();
+   EXPECT_TRUE(prompts.shown.empty());
+   EXPECT_FALSE(document->isModified());
+   EXPECT_FALSE(QFile::exists(path + ".saving"));
+   // Read into a model of its own, the file shows that the added map is really on disk.
+   MetaGraph stored;
+   EXPECT_EQ(stored.read(path.toUtf8().constData()), MetaGraph::READ_OK);
+   EXPECT_EQ(stored.getDataMaps().size(), 2u);
+}
+
+TEST_F(DocumentFilesTest, AFailedSaveAsTouchesNeitherFileAndCanBeRepeated)
+{
+   MainWindow& main = window();
+   const QString path = savedDocument("plan.graph");
+   prompts.fileAnswers = {{path}};
+   main.OnFileOpen();
+   QGraphDoc* document = main.activeDocument();
+   ASSERT_NE(document, nullptr);
+   const QByteArray before = fileBytes(path);
+   ASSERT_FALSE(before.isEmpty());
+   document->graph()->addDataMap("Another");
+   document->setModified(true);
+   // The folder blocks the temporary copy of the new name only.
+   const QString copy = tempPath("copy.graph");
+   ASSERT_TRUE(QDir().mkpath(copy + ".saving/blocked"));
+   prompts.fileAnswers = {{copy}};
+   EXPECT_FALSE(document->saveAs());
+   EXPECT_FALSE(QFile::exists(copy));
+   EXPECT_EQ(fileBytes(path), before);
+   EXPECT_TRUE(document->isModified());
+   EXPECT_EQ(prompts.boxTexts(),
+             std::vector<QString>{"Unable to save graph: the temporary file copy.graph.saving cannot "
+                                  "be created beside it (Is a directory)"});
+
+   // Repeated with the way clear, it writes the new file and still not the old one.
+   ASSERT_TRUE(QDir(copy + ".saving").removeRecursively());
+   prompts.fileAnswers = {{copy}};
+   main.OnFileSaveAs();
+   EXPECT_EQ(document->filePath(), copy);
+   EXPECT_FALSE(document->isModified());
+   EXPECT_EQ(fileBytes(path), before);
+   MetaGraph stored;
+   EXPECT_EQ(stored.read(copy.toUtf8().constData()), MetaGraph::READ_OK);
+   EXPECT_EQ(stored.getDataMaps().size(), 2u);
 }
 
 TEST_F(DocumentFilesTest, OlderAndFaultyFilesAskBeforeTheyAreOverwritten)
@@ -147,8 +209,8 @@
       {300, true, {QMessageBox::Yes, QMessageBox::Yes}, {older, faulty}, true},
    };
    for (const Case& c : cases) {
-      // The previous case may have written this file; left in place, it would make a refused save
-      // look like a written one.
+      // First with no file at the path. The previous case may have written this file; left in
+      // place, it would make a refused save look like a written one.
       QFile::remove(path);
       prompts.shown.clear();
       prompts.buttonAnswers = c.answers;
@@ -162,6 +224,22 @@
       EXPECT_EQ(document->saveToFile(path), c.written) << c.version << " " << c.buggy;
       EXPECT_EQ(QFile::exists(path), c.written) << c.version << " " << c.buggy;
       EXPECT_EQ(prompts.boxTexts(), c.asked) << c.version << " " << c.buggy;
+
+      // Then over a file that is already there: the questions are the same, and a refused save
+      // leaves its bytes alone. The first save may have changed the model's version and flag, so
+      // both are set again.
+      const QByteArray standing = "a file that was there before";
+      writeFile("old.graph", standing);
+      ASSERT_EQ(fileBytes(path), standing);
+      prompts.shown.clear();
+      prompts.buttonAnswers = c.answers;
+      model.m_fileVersion = c.version;
+      if (c.buggy) {
+         model.setStateBits(MetaGraph::BUGGY);
+      }
+      EXPECT_EQ(document->saveToFile(path), c.written) << c.version << " " << c.buggy;
+      EXPECT_EQ(fileBytes(path) != standing, c.written) << c.version << " " << c.buggy;
+      EXPECT_EQ(prompts.boxTexts(), c.asked) << c.version << " " << c.buggy;
    }
 }
 
@@ -179,11 +257,15 @@
       QByteArray bytes;
       QString message;
       bool opens;
+      int result;  // what MetaGraph::read gives for the file
    };
    const std::vector<Case> cases = {
-      {"good.graph", saved, "", true},
-      {"words.graph", "no graph in here at all, only some words", "Unable to open graph: not recognised as a graph file.", false},
-      {"half.graph", truncated, "Unable to open graph: the graph file is damaged.", false},
+      {"good.graph", saved, "", true, MetaGraph::READ_OK},
+      {"words.graph", "no graph in here at all, only some words",
+       "Unable to open graph: not recognised as a graph file.", false,
+       MetaGraph::NOT_A_GRAPH_FILE},
+      {"half.graph", truncated, "Unable to open graph: the graph file is damaged.", false,
+       MetaGraph::DAMAGED_FILE},
    };
    for (const Case& c : cases) {
       prompts.shown.clear();
@@ -198,6 +280,14 @@
       EXPECT_EQ(prompts.boxTexts(), c.message.isEmpty() ? std::vector<QString>{}
                                                        : std::vector<QString>{c.message})
          << c.name.toStdString();
+
+      // The same file read into a model that already holds two maps: the good file's single map
+      // takes their place, while a failed read keeps both.
+      MetaGraph held;
+      held.addDataMap("First");
+      held.addDataMap("Second");
+      EXPECT_EQ(held.read(path.toUtf8().constData()), c.result) << c.name.toStdString();
+      EXPECT_EQ(held.getDataMaps().size(), c.opens ? 1u : 2u) << c.name.toStdString();
    }
    // The good file is opened first, so it must still be the active document after the two
    // failures. Its title is the file name without the extension.
